The ship asset tests check the built files only when they are complete, and they load the mesh only by walking its chunks directly. Nothing here checks Load3DS, the call a program makes with a path. Nothing checks what happens when a build stops part way and leaves a file that breaks off early.

Please cover both. Load3DS should give the same mesh as the direct walk and keep the caller's texture id. A mesh or texture file cut short should be refused, and the record or image passed in should stay as it was. Existing checks must keep their meaning.

The helper loadShip opens spaceship.3DS, seeks to the end to find the length, and hands that full length to read3DSChunks with a null trace. The texture helper reads spaceshiptexture.bmp into a byte vector and passes the whole vector to decodeBitmap, expecting 1. Both helpers therefore exercise the built files in one state only, which is complete.

Two things are left open by that. The first is Load3DS, which opens a path and does the walk itself. The loader's header gives it as the normal usage, and it promises the same results as read3DSChunks. If the two ever disagree on the ship, these tests stay green, because loadShip does its own fopen and its own length calculation.

The second is a file that breaks off. These files are written by the build, so an interrupted build can leave a short one behind. The loader's header says a truncated file gives 0 and leaves the record as it was, and the bitmap header says the same of the image. A caller that keeps a static record relies on that promise, so it is worth checking against the real ship files.

For the mesh I need the same opening and measuring code with a different length. I move it into walkShip, which takes the record to fill and the number of bytes to treat as missing from the end. It returns the result of read3DSChunks, or 0 if the file cannot be opened. loadShip becomes a thin wrapper that passes 0 missing bytes, so it still gives nullptr for a missing file or a failed load, and the existing ASSERT_NE checks keep their meaning.

I consider writing shortened copies to a temporary folder and loading those by path. That needs a writable location, unique names and cleanup, and it adds failure causes that have nothing to do with the ship. read3DSChunks already takes the position at which to stop, so a smaller length expresses a file that ends early without any of that.

Take a mesh file of 20000 bytes as an example. Today the only length that reaches the walker is 20000, and the result is 1. With 2400 missing bytes the length becomes 17600, while the outermost chunk probably still declares about 20000 bytes, which is past the end. The documented result is then 0. With 1 missing byte the length is 19999, and the same reasoning applies. That is the most useful of the three cuts, because an off-by-one in a bound would show up there first.

The cuts have to stay inside the file. A triangle takes 8 bytes in the 3DS face list, three 16-bit indexes plus the flags, so 300 triangles alone take 2400 bytes. I assert that the complete ship has at least 300 triangles before using 1, 100 and 2400 as the missing amounts, so the length handed to the walker stays positive. That first load also guards against a false pass: walkShip returns 0 for a file that cannot be opened, which would otherwise look exactly like a refusal.

To check that the record is untouched, its starting contents must differ from the ship's. If I started from a loaded ship, a loader that copied part of the same mesh over it would go unnoticed. So the record gets the name "before", counts of 1, one distinctive vertex, polygon and mapping entry, and a texture_id of 7. I copy it beforehand and compare the whole record with memcmp after each cut. obj_type consists of a 20-byte name followed by ints and floats, so on the usual platforms it has no padding that could make a byte comparison misleading.

The Load3DS comparison is narrower on purpose. Entries past the counts carry no meaning, so I compare the name and both counts, and then the bytes of the vertices, polygons and mapping within those counts. The counts use ASSERT_EQ, because comparing arrays of different lengths afterwards would only add noise. Setting texture_id to 7 beforehand and expecting 7 afterwards pins down the header's statement that the loader never sets it. The path has to be a non-const std::string, since Load3DS takes char*.

The texture needs a little more care, because a BMP may carry a few spare bytes after its last row, and dropping one byte could then leave a perfectly valid picture. I base the cut on the pixels instead. At 24 bits per pixel the rows need at least width times height times 3 bytes, and the headers come before them. A file of exactly that many bytes in total therefore cannot hold all its rows.

With a 256 by 256 texture that is 196608 bytes of pixels. With the smallest headers, 14 plus 40 bytes, the complete file is 196662 bytes. Today only the complete vector is decoded, with result 1. The new cases pass 0, 20, 98304 and 196608 bytes of it: an empty file, one that ends inside the headers, one that ends about half way, and one that lacks only the last 54 bytes. Each should give 0. The image starts as a single pixel with four known bytes, and its width, height and rgba must all survive.

To get at those bytes I split the reading out of loadTexture into textureBytes. loadTexture still decodes all of them and still expects 1, so the colour test sees the same image. The only new include is cstring, for memcmp, and the comment at the top of the file should mention the added coverage.

One side effect is more output. Load3DS traces every header and value to standard output, so the test log grows by one walk of the mesh, and each refused file prints a line on standard error. I accept this rather than use the test library's internal capture functions. The failure messages name the number of bytes missing or kept, so a failing cut can be identified without the trace.

@@ -1,10 +1,12 @@
 // The ship's files as the build writes them: the mesh loads within capacity,
 // has the size and axes the viewer draws it with, and its texture tells port
-// from starboard.
+// from starboard. Load3DS gives the same mesh as the walk, and a file that
+// breaks off early is refused with the caller's record or image left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,26 +21,35 @@
 // Folder of the built ship files, fixed at build time by SHIP_ASSETS_DIR.
 const std::string kBin = SHIP_ASSETS_DIR;
 
-// Opens the file itself and gives read3DSChunks its length, found by seeking to the end; returns
-// nullptr when the file is missing or reading fails, so callers can ASSERT_NE on it.
+// Opens the file itself and gives read3DSChunks its length, found by seeking to the end, less
+// the missing bytes, as if the file broke off there; returns 0 when it cannot be opened or read.
+int walkShip(obj_type* ship, long missing) {
+    const std::string path = kBin + "/spaceship.3DS";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file) - missing;
+    std::rewind(file);
+    const int result = read3DSChunks(ship, file, length, path.c_str(), nullptr);
+    std::fclose(file);
+    return result;
+}
+
+// Returns nullptr when the file is missing or reading fails, so callers can ASSERT_NE on it.
 std::unique_ptr<obj_type> loadShip() {
     std::unique_ptr<obj_type> ship(new obj_type());
-    const std::string path = kBin + "/spaceship.3DS";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::rewind(file);
-    const int result = read3DSChunks(ship.get(), file, length, path.c_str(), nullptr);
-    std::fclose(file);
     // std::move is needed because a conditional expression does not move a local implicitly and
     // unique_ptr cannot be copied.
-    return result ? std::move(ship) : nullptr;
+    return walkShip(ship.get(), 0) ? std::move(ship) : nullptr;
+}
+
+std::vector<unsigned char> textureBytes() {
+    std::ifstream in(kBin + "/spaceshiptexture.bmp", std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 BitmapImage loadTexture() {
-    std::ifstream in(kBin + "/spaceshiptexture.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = textureBytes();
     BitmapImage image;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // on failure the image is still returned.
@@ -64,6 +75,23 @@
         // Every mapping coordinate must lie in [0, 1].
         ASSERT_TRUE(m.u >= 0 && m.u <= 1 && m.v >= 0 && m.v <= 1) << i;
     }
+}
+
+TEST(ShipAssets, Load3DSGivesTheSameMeshAndKeepsTheTextureId) {
+    const auto walked = loadShip();
+    ASSERT_NE(walked, nullptr);
+    std::unique_ptr<obj_type> loaded(new obj_type());
+    loaded->texture_id = 7;
+    std::string path = kBin + "/spaceship.3DS";  // not const, since Load3DS takes char*
+    ASSERT_EQ(Load3DS(loaded.get(), &path[0]), 1);
+    EXPECT_EQ(loaded->texture_id, 7);
+    EXPECT_STREQ(loaded->name, walked->name);
+    ASSERT_EQ(loaded->vertex_count, walked->vertex_count);
+    ASSERT_EQ(loaded->polygon_count, walked->polygon_count);
+    // Only the entries within the counts carry meaning.
+    EXPECT_EQ(std::memcmp(loaded->vertices, walked->vertices, walked->vertex_count * sizeof(mesh_vertex)), 0);
+    EXPECT_EQ(std::memcmp(loaded->polygons, walked->polygons, walked->polygon_count * sizeof(mesh_polygon)), 0);
+    EXPECT_EQ(std::memcmp(loaded->mapping, walked->mapping, walked->vertex_count * sizeof(mesh_mapping)), 0);
 }
 
 // At the viewer's scale of 0.02, 100 to 150 units are 2 to 3 board squares.
@@ -96,6 +124,25 @@
     EXPECT_LT(std::abs(top.z + bottom.z), (bottom.z - top.z) / 3 * 2);
 }
 
+TEST(ShipAssets, MeshFileCutShortIsRefusedAndLeavesTheRecordAlone) {
+    const auto whole = loadShip();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(whole->polygon_count, 300);  // 8 bytes each in the file, so 2400 can be missing
+    // Contents unlike the ship's, so that a partly written record shows.
+    std::unique_ptr<obj_type> ship(new obj_type());
+    std::snprintf(ship->name, sizeof(ship->name), "before");
+    ship->vertex_count = ship->polygon_count = 1;
+    ship->vertices[0] = {1, 2, 3};
+    ship->polygons[0] = {4, 5, 6};
+    ship->mapping[0] = {0.25f, 0.75f};
+    ship->texture_id = 7;
+    const std::unique_ptr<obj_type> before(new obj_type(*ship));
+    for (const long missing : {1L, 100L, 2400L}) {
+        EXPECT_EQ(walkShip(ship.get(), missing), 0) << missing << " bytes missing";
+        EXPECT_EQ(std::memcmp(ship.get(), before.get(), sizeof(obj_type)), 0) << missing << " bytes missing";
+    }
+}
+
 TEST(ShipAssets, TexturePaintsPortRedAndStarboardGreen) {
     const BitmapImage texture = loadTexture();
     ASSERT_GE(texture.width, 256);
@@ -123,3 +170,24 @@
     EXPECT_GT(port[0], 2 * std::max(port[1], port[2]));
     EXPECT_GT(starboard[1], 2 * std::max(starboard[0], starboard[2]));
 }
+
+TEST(ShipAssets, TextureFileCutShortIsRefusedAndLeavesTheImageAlone) {
+    const BitmapImage texture = loadTexture();
+    ASSERT_GE(texture.width, 256);
+    ASSERT_GE(texture.height, 256);
+    const std::vector<unsigned char> bytes = textureBytes();
+    // The rows take at least 3 bytes per pixel and the headers come before them, so a file of
+    // this many bytes in total lacks the end of its last rows.
+    const std::size_t pixelBytes = static_cast<std::size_t>(texture.width) * texture.height * 3;
+    ASSERT_GT(bytes.size(), pixelBytes);
+    const std::vector<unsigned char> pixel{10, 20, 30, 40};
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{20}, pixelBytes / 2, pixelBytes}) {
+        BitmapImage image;
+        image.width = image.height = 1;
+        image.rgba = pixel;
+        EXPECT_EQ(decodeBitmap(bytes.data(), kept, "spaceshiptexture.bmp", &image), 0) << kept << " bytes kept";
+        EXPECT_EQ(image.width, 1) << kept << " bytes kept";
+        EXPECT_EQ(image.height, 1) << kept << " bytes kept";
+        EXPECT_EQ(image.rgba, pixel) << kept << " bytes kept";
+    }
+}
